When the input file of a survey conversion exists but cannot be opened, for example because read permission is missing, the field check passes without a word. The flight-path writer then goes on to write a table with no features over the output file, and can report it as completed. An unreadable input should make the check fail, and the flight-path writer should return false and leave an existing output table alone. Wherever the check, the colour statistics or a writer cannot open the readings, the log should name the file and the system's reason, so that users can tell a locked file from an empty survey.

The problem starts in CheckFields. It joins three conditions with &&: the file exists, OpenRows succeeds, and ReadLine delivers a line. When any of them is false, the column checks are skipped and the function carries on. That is reasonable for a file with no data lines, but it treats a file that exists and refuses to open in the same way. The comment there even says that such a file passes without an error.

WriteFlightPath repeats the pattern. It runs its reading loop only if OpenRows returns true, and it has no other branch. When the open fails, current stays null, closeLine does nothing, and the function still calls WriteMapInfoTab on a table without features. If the table writer accepts that, the log ends with "Path Completed OK" and the result is true.

This matters because of what is lost. The table writer replaces the file of that name when it succeeds, so a good flight path from an earlier run can be replaced by an empty one. The viewer shows the log as information or as a warning depending on what Run returns, so the user would see a success message. Nothing in the log would say that the input was never read.

Take survey.csv, which exists but has no read permission, with valid column indexes and a line column. Today AnsiFileExists gives true, OpenRows gives false, and the column block is skipped without a message. WriteFlightPath then opens the file again, fails again, and hands over zero features. With the change, CheckFields logs "Input file cannot be opened: survey.csv", followed by a line with the system's reason, such as "Permission denied", and returns 1. Validate probably adds up the errors of its checks, so Run should stop before any writer starts.

The error in CheckFields has to stay limited to a file that exists. CheckFields can be called by itself, and a missing file is the concern of the file name check, which probably reports it already. I therefore keep the existence test as a named bool, fail only when the file exists and OpenRows is false, and leave the column block behind the same bool and the ReadLine call. A file that opens but has no line after the skipped ones still passes over the column checks, exactly as now.

Failing in CheckFields alone is not enough. The input is opened afresh for each pass, so it can become unreadable between the check and the write, and WriteFlightPath is public, so it can be called without the check. The writer therefore needs its own refusal. I turn the condition around: when OpenRows is false, it logs the reason and returns false before WriteMapInfoTab is reached. The loop then moves one level to the left, and its statements stay the same. An earlier output file is not touched, because nothing is written in that case.

I considered refusing every table with no features instead, since that would catch the same symptom in a single test after the loop. It would also change the result for a file that opens normally and happens to hold no usable reading. That is a different situation, in which the program has really read the input, and somebody may rely on getting an empty table. The failed open is the precise cause, so I test for that and leave the empty survey as it is.

ColourStats has the same gap in a milder form. If the file does not open, it still formats the minimum and maximum of a calculator that has just been cleared, and those numbers describe nothing. With a missing file and ColourField 4, the log today has "Calculating stats for colour lookup for Index: 4" followed by two meaningless statistics lines. With the change, the first line is followed by the open failure instead. The function returns void and its declaration has to stay, so it cannot pass the failure on. The writer that follows opens the file itself and reports its own failure.

For points, the restart function of the PointStream already returns the result of OpenRows. The stream's contract says that false means it cannot go back to the first point, so the table writer should already give up there. Its own message probably cannot know why the input failed, though. I keep the false result and put the reason in the log before returning it. The count is still reset at each start, so the number of points reported does not change.

The text of the message belongs in one place, because four callers need it. A small free function next to the other local helpers takes the reader and builds the text from its Name and Error. MyFile documents Error as the system's reason for the last failed open, which is exactly what is needed here. It cannot be done inside OpenRows, because that member is const and so cannot add to Log, and its declaration lives in the header. I only extend the comment of OpenRows, to say that false means a failed open and that the reason is in the reader.

A test can pin most of this without touching permissions. Setting InputFile to a name that does not exist, putting some known bytes in OutputFile and calling WriteFlightPath directly should give false, leave those bytes unchanged, put "Input file cannot be opened" in the log and leave "Completed" out of it. The same missing file with ColourStats should log the open failure and no "Stats: Min" text.

The CheckFields branch needs a file that exists and cannot be read. A test can remove the read permission, but it has to skip itself when it runs with rights that ignore permissions. Two further cases guard the unchanged side: CheckFields still returns 0 for a missing file with valid indexes, and it still returns 0 for a readable file that ends after its header. The existing checks on completed paths and on the statistics should hold, because a file that opens goes through the same statements in the same order.

@@ -43,6 +43,12 @@
     const DelimitedFields &fields = reader.Fields();
     return index >= 0 && static_cast<size_t>(index) < fields.size() ? fields[static_cast<size_t>(index)]
                                                                     : std::string_view();
+}
+
+// The log text for a reader that has just failed to open, with the system's reason.
+std::string OpenFailure(const MyFile &reader)
+{
+    return Format("Input file cannot be opened: %s\n\tReason: %s", reader.Name(), reader.Error());
 }
 
 // The pen colour and width of a feature from the reading it starts with.
@@ -159,9 +165,16 @@
     }
     // A column the file does not have would silently give an empty table or empty texts.
     MyFile reader(InputFile);
-    // A file that cannot be opened, or that has no line after the skipped ones, passes over the
-    // column checks without an error here.
-    if (AnsiFileExists(InputFile) && OpenRows(reader) && reader.ReadLine(true)) {
+    // A file that is there but cannot be opened is an error, since no writer could read it either.
+    // A missing file is left to CheckFileNames.
+    const bool exists = AnsiFileExists(InputFile);
+    if (exists && !OpenRows(reader)) {
+        AddLog(OpenFailure(reader));
+        return 1;
+    }
+    // A file that has no line after the skipped ones passes over the column checks without an
+    // error here.
+    if (exists && reader.ReadLine(true)) {
         const auto columns = static_cast<int32_t>(reader.Fields().size());
         const std::pair<const char *, int32_t> used[] = {{"X", XField},           {"Y", YField},
                                                          {"line", LineField},     {"link", LinkField},
@@ -200,9 +213,13 @@
     AddLog("Calculating stats for colour lookup for Index: " + std::to_string(ColourField));
     ColourStatistics.Clear();
     MyFile reader(InputFile);
-    if (OpenRows(reader))
-        while (reader.ReadLine(true))
-            ColourStatistics.AddText(Field(reader, ColourField));
+    // Without the file there is no range to show, so the log gives the reason instead.
+    if (!OpenRows(reader)) {
+        AddLog(OpenFailure(reader));
+        return;
+    }
+    while (reader.ReadLine(true))
+        ColourStatistics.AddText(Field(reader, ColourField));
     char text[96];
     // snprintf cuts the message at the buffer's size, so very large values shorten the log text
     // but cannot overrun it.
@@ -243,7 +260,8 @@
 }
 
 // FirstDataRow is the number of lines to skip, so 1 passes over one header line. A file that ends
-// sooner still returns true, and the caller's next read finds the end.
+// sooner still returns true, and the caller's next read finds the end. False means that the file
+// could not be opened; the reader then holds the reason for OpenFailure.
 bool MakeTab::OpenRows(MyFile &reader) const
 {
     if (!reader.OpenRead())
@@ -339,30 +357,34 @@
     };
     MyFile reader(InputFile);
     double x = 0, y = 0;
-    if (OpenRows(reader))
-        while (NextReading(reader, x, y)) {
-            const std::string_view line = Field(reader, LineField);
-            // A change of name starts a new polyline, so the names L1, L1, L2, L1 give three. The
-            // test on current makes the first reading start one whatever its name is. Texts,
-            // colour and width come from the first reading of each run.
-            if (!current || line != previous) {
-                closeLine();
-                table.Features.push_back(std::make_unique<POLYGON>());
-                current = table.Features.back().get();
-                current->texts.emplace_back(line);
-                if (UseLink)
-                    current->texts.emplace_back(Field(reader, LinkField));
-                for (int32_t k : ExtraFields)
-                    current->texts.emplace_back(Field(reader, k));
-                // A width that is not a number counts as 1 before scaling; without a width column
-                // LineWidth applies to all lines.
-                if (WidthField >= 0)
-                    lineWidth = StrToFloatDefault(Field(reader, WidthField), 1.0f) * WidthScale;
-                styler.Apply(current->penColour, current->penWidth, reader, lineWidth);
-                previous.assign(line);
-            }
-            current->AddPoint(x, y);
+    // Going on without the readings would put an empty table in the place of an earlier one.
+    if (!OpenRows(reader)) {
+        AddLog(OpenFailure(reader));
+        return false;
+    }
+    while (NextReading(reader, x, y)) {
+        const std::string_view line = Field(reader, LineField);
+        // A change of name starts a new polyline, so the names L1, L1, L2, L1 give three. The
+        // test on current makes the first reading start one whatever its name is. Texts,
+        // colour and width come from the first reading of each run.
+        if (!current || line != previous) {
+            closeLine();
+            table.Features.push_back(std::make_unique<POLYGON>());
+            current = table.Features.back().get();
+            current->texts.emplace_back(line);
+            if (UseLink)
+                current->texts.emplace_back(Field(reader, LinkField));
+            for (int32_t k : ExtraFields)
+                current->texts.emplace_back(Field(reader, k));
+            // A width that is not a number counts as 1 before scaling; without a width column
+            // LineWidth applies to all lines.
+            if (WidthField >= 0)
+                lineWidth = StrToFloatDefault(Field(reader, WidthField), 1.0f) * WidthScale;
+            styler.Apply(current->penColour, current->penWidth, reader, lineWidth);
+            previous.assign(line);
         }
+        current->AddPoint(x, y);
+    }
     // The last line has no following name to close it. Without any readings this does nothing.
     closeLine();
     return Finished(table, table.WriteMapInfoTab(OutputFile), "\nPath Completed OK");
@@ -409,7 +431,10 @@
     // count at each start keeps a second pass from doubling it: 500 readings are reported as 500.
     const PointStream readings{[&] {
                                    count = 0;
-                                   return OpenRows(reader);
+                                   if (OpenRows(reader))
+                                       return true;
+                                   AddLog(OpenFailure(reader));
+                                   return false;
                                },
                                [&](TablePoint &point) {
                                    if (!NextReading(reader, point.X, point.Y))
